On an FFmpeg built without libx264, H.264 is missing from the offered codecs, and a movie asked for in H.264 gets no encoder, even when that FFmpeg carries libopenh264. H.264 is the default codec, so this matters on such builds. H.264 should be offered there and written through libopenh264, with the 0..100 quality still setting the picture quality and no picture skipped to meet a bit rate. libopenh264 takes 4:2:0 only, so with it an odd width or height should get no encoder, as today. Where libx264 is present, its choice and settings must stay as they are.

Each row of `kCodecs` names exactly one encoder, and for `h264` that is `libx264`. `OfferedCodecs` pushes a row only when `avcodec_find_encoder_by_name` finds that one name, and `ChooseEncoder` puts the result of the same lookup into the `EncoderChoice`. If FFmpeg is built without libx264, the lookup gives null in both places. H.264 then disappears from the list, and a caller that asks for it anyway gets a choice without a codec. This hurts more than losing another row would, because `CompressionSettings` starts with `h264` as its codec.

FFmpeg can also be built with libopenh264, which writes H.264 too and runs in software. I prefer it to the hardware H.264 encoders as the second choice. A hardware encoder can be found by name on a machine where it then fails to open, so finding it would not be enough to offer the codec. A library encoder that is compiled in should normally open, which keeps the existing "offered when found" rule honest.

I give `CodecEntry` an optional `fallback` name that defaults to null, and only the `h264` row fills it. A separate row for libopenh264 would be the simplest addition, but it would show two H.264 entries in the dialog or need a new id, and the id is what settings carry. With a fallback, the id `h264` and the name `H.264` stay the same, and which encoder stands behind them remains an internal matter. The other rows need no text change, since the new member has a default.

The lookup moves into `FindEncoder`, which tries `encoder` first and `fallback` only when the first is missing. `OfferedCodecs` and `ChooseEncoder` both have to use it. If only the list used it, H.264 would be offered and then fail when chosen; if only the choice used it, the codec would work but never be listed. With libx264 present the first lookup succeeds and the second never runs, so such builds get the same encoder as now.

The pixel format needs care. `ChooseEncoder` picks `AV_PIX_FMT_YUV420P` for even sizes and `AV_PIX_FMT_YUV444P` for odd ones, so that the file holds exactly the size asked. libopenh264 takes 4:2:0 only, so the odd case cannot work with it. Rounding the size or padding a row would break the promise in that comment, so I return an empty `EncoderChoice` for an odd size with this encoder. The header already gives a missing codec the meaning that FFmpeg lacks the encoder, and the track writer probably reports it that way, though its handling should be checked. Nothing is lost, because without libx264 that request already gets no codec.

For example, take an FFmpeg that has libopenh264 but not libx264. Today `ChooseEncoder("h264", 1280, 720)` returns a null codec with `AV_PIX_FMT_YUV420P`. Afterwards it returns libopenh264 with the same pixel format. For 1281 by 720 the codec is null today and stays null; the pixel format beside it becomes `AV_PIX_FMT_NONE` instead of `AV_PIX_FMT_YUV444P`, which should not matter without a codec.

`ApplyQuality` also has to know which encoder it is configuring. Its `h264` branch sets `crf`, `preset` and `x264-params`, which are libx264 options, and it ignores what `av_opt_set` returns. On a libopenh264 context these calls would fail silently, and the quality setting would have no effect. Checking `context.codec` works without changing the signature, provided the context is allocated for the chosen codec. That is very likely already so, because the present code writes to `priv_data` before the encoder is opened.

libopenh264 has no counterpart to `crf`. Its rate control moves the quantizer between `qmin` and `qmax`, so I set both to the same value, which holds the quantizer still whatever the target bit rate is. Turning rate control off looks more direct, but then the quantizer would probably be the library's own default rather than ours. I reuse the scale from 51 down to 7, so quality 75 gives 51 - 44 * 0.75 = 18: `crf` 18 on libx264, as now, and a fixed quantizer of 18 on libopenh264. The two numbers do not promise identical pictures, but they are on the same H.264 quantizer scale. The library may raise very low values, which would only flatten the top of the range.

I also set `allow_skip_frames` to 0 explicitly. Each picture added has to become a sample, and an encoder that drops frames to reach a bit rate would break that. `max_b_frames = 0` stays ahead of the split because it is right for both encoders. The lookahead and frame thread settings stay with libx264, as they limit how many frames that encoder holds back.

A test on a build with libx264 should pin that `ChooseEncoder` still names `libx264`, with 4:2:0 for even sizes and 4:4:4 for odd ones. On a build with only libopenh264, it should check that H.264 is offered first, that an even size gets that encoder, that an odd size gets none, and that quality 75 leaves `qmin` and `qmax` both at 18. Writing a short movie there and counting its samples would confirm that no picture is skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -14,9 +15,12 @@
   const char* id;
   const char* name;
   const char* encoder;
+  // Stands in where this FFmpeg lacks `encoder`; none for a codec with a single encoder.
+  const char* fallback = nullptr;
 };
+constexpr const char* kOpenH264 = "libopenh264";
 constexpr CodecEntry kCodecs[] = {
-    {"h264", "H.264", "libx264"},
+    {"h264", "H.264", "libx264", kOpenH264},
     {"prores", "Apple ProRes 422", "prores_ks"},
     {"mjpeg", "Photo-JPEG", "mjpeg"},
     {"png", "PNG", "png"},
@@ -29,6 +33,19 @@
   return nullptr;
 }
 
+// The encoder this FFmpeg has for the entry, its fallback when the first is missing; none when
+// it has neither.
+const AVCodec* FindEncoder(const CodecEntry& entry) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(entry.encoder);
+  if (!codec && entry.fallback) codec = avcodec_find_encoder_by_name(entry.fallback);
+  return codec;
+}
+
+// libopenh264 takes other pixel formats and options than libx264.
+bool IsOpenH264(const AVCodec* codec) {
+  return codec && std::strcmp(codec->name, kOpenH264) == 0;
+}
+
 int Scale(int quality, int atZero, int atHundred) {
   quality = std::clamp(quality, 0, 100);
   return int(std::lround(atZero + (atHundred - atZero) * quality / 100.0));
@@ -39,7 +56,7 @@
 std::vector<CodecChoice> OfferedCodecs() {
   std::vector<CodecChoice> codecs;
   for (const auto& entry : kCodecs)
-    if (avcodec_find_encoder_by_name(entry.encoder)) codecs.push_back({entry.id, entry.name});
+    if (FindEncoder(entry)) codecs.push_back({entry.id, entry.name});
   return codecs;
 }
 
@@ -48,8 +65,10 @@
 EncoderChoice ChooseEncoder(const std::string& id, int width, int height) {
   const CodecEntry* entry = FindEntry(id);
   if (!entry) return {};
-  EncoderChoice choice{avcodec_find_encoder_by_name(entry->encoder), AV_PIX_FMT_NONE};
+  EncoderChoice choice{FindEncoder(*entry), AV_PIX_FMT_NONE};
   bool even = width % 2 == 0 && height % 2 == 0;
+  // libopenh264 takes 4:2:0 only: no encoder for an odd size, rather than a file of another size.
+  if (!even && IsOpenH264(choice.codec)) return {};
   // 4:2:0 needs even sizes; odd ones keep full chroma so the file holds exactly the size asked.
   if (id == "h264") choice.pixelFormat = even ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
   else if (id == "mjpeg") choice.pixelFormat = even ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUVJ444P;
@@ -68,12 +87,23 @@
   if (id == "h264") {
     // No B-frames: without reordering the fragments and the remux keep exact times, no edit list.
     context.max_b_frames = 0;
-    av_opt_set_int(context.priv_data, "crf", Scale(quality, 51, 7), 0);
-    av_opt_set(context.priv_data, "preset", "veryfast", 0);
-    // Every frame inside the encoder is lost when the process is killed: a short lookahead and
-    // six frame threads (four above 1080p) hold about 11 frames, where the defaults hold twice as many.
-    context.thread_count = H264FrameThreads(context.width, context.height);
-    av_opt_set(context.priv_data, "x264-params", "rc-lookahead=5:sync-lookahead=0", 0);
+    int quantizer = Scale(quality, 51, 7);
+    if (IsOpenH264(context.codec)) {
+      // It has no crf: equal bounds hold the quantizer whatever the target bit rate is. Each
+      // picture is a sample of the track, so none may be skipped to meet that rate.
+      av_opt_set(context.priv_data, "rc_mode", "quality", 0);
+      av_opt_set_int(context.priv_data, "allow_skip_frames", 0, 0);
+      context.qmin = quantizer;
+      context.qmax = quantizer;
+    } else {
+      av_opt_set_int(context.priv_data, "crf", quantizer, 0);
+      av_opt_set(context.priv_data, "preset", "veryfast", 0);
+      // Every frame inside the encoder is lost when the process is killed: a short lookahead and
+      // six frame threads (four above 1080p) hold about 11 frames, where the defaults hold twice
+      // as many.
+      context.thread_count = H264FrameThreads(context.width, context.height);
+      av_opt_set(context.priv_data, "x264-params", "rc-lookahead=5:sync-lookahead=0", 0);
+    }
   } else if (id == "mjpeg") {
     context.flags |= AV_CODEC_FLAG_QSCALE;
     context.global_quality = FF_QP2LAMBDA * Scale(quality, 31, 2);
